In level 47 the place of every photo is written twice: once where its button is laid out, and again in the method that handles a tap on it. If someone moves a photo and misses the second place, a fish gets its circle where it used to stand, or a wrong photo shakes around its old position. Nothing warns about the mismatch. Each photo's position should be stated once, and its button and its tap reaction should both follow it. What the player sees today must stay the same: same positions, circle sizes, images and tap rules.

The level lays out eleven image buttons in two rows, and each table row carries its x and y as literals. The tap methods then repeat the same literals. Photo 1 is built at 300, 260, and its callback asks for a circle at 300, 260. Photo 3 is built at 560, 260, and its callback passes 560, 260 as the home point of the shake. The comment above the layout admits this and says that moving a button means changing both places. That makes eleven pairs of numbers that agree only because somebody typed them carefully.

The cause is that a position has no name here. `layout::buttons` needs it when the level is built, while `tap::markOnce` and `tap::wrongTap` need it later, when a tap arrives. With no shared value between those moments, each side keeps its own copy. The compiler cannot help, because 300 in one place and 320 in the other are both perfectly good floats.

A concrete case shows the effect. Suppose photo 1 should move to 320, 260 and only the layout row is changed. Under the present lines the button appears at 320, 260, but the callback still passes 300, 260, so the circle is drawn 20 design units left of the fish. For photo 3 moved to 600, 260 the result is odder: `tap::wrongTap` shakes around the home point it is given and ends there, so the first wrong tap carries the photo back to 560, 260. With one named position per photo, changing that single value to 320 or 600 moves the button together with the circle or the shake.

My first idea is to ask the button itself for its position at the moment of the tap, since the `Level47_photo` globals are at hand. I decide against it for two reasons. A node's position is in window pixels, while the circles and the shake take design points, so I would have to divide by the window scales again. A wrong photo can also be tapped while it is still shaking, and its current position is then up to 10 pixels off its home, so repeated taps could make it drift.

Named constants avoid both problems. I use `engine::Vec2`, because `level::kPark` already holds a point as a constant of that type, and I give each photo one constant whose number matches the photo's number. An array would be shorter, but photo numbers start at 1 and array indices at 0, which invites an off-by-one in a file where everything else is numbered by photo. The integer literals in the braces convert exactly to float, and as `constexpr` values the constants need no initialisation at run time.

The layout rows need a little support. `layout::ButtonRow` stores x and y as two separate floats, so each row would have to spell out both members of its constant, and the longer rows would become uncomfortably wide. A small file-local function that takes the slot, the image, the point and the callback and returns a `ButtonRow` keeps each row on one line. I leave `ButtonRow` itself alone, since it is shared by other levels and this need is local.

On the tap side, `findFish` takes the point as one argument instead of two floats, and it unpacks the point when it builds the circle. The circle size stays an argument of each callback, because it is used in only one place and so has no second copy to disagree with. The two wrong photos pass the members of their constants directly to `tap::wrongTap`. Photo 3 still passes `upperRowFound()` as its stop condition and photo 7 still passes 0, so the rule for when each falls silent is untouched.

The values themselves need care, because a slip here would now move the button and its reaction together and look consistent. I compare each pair before merging it, and all eleven agree today, so there is no discrepancy to settle. For photo 8, for example, both sides say 500, 90, and after the change the button and the circle of size 0.15 still receive exactly that point. The comment that warns about two places becomes false, so it has to say instead that the rows and the tap methods share the same points.

A test should pin down the positions against literal numbers rather than against each other. After the level is built, photo 1 should stand at the pixel position of design point 300, 260 and photo 11 at that of 720, 90. Tapping photo 2 should place its mark at the pixel position of 410, 260. Tapping photo 7 and letting the shake finish should leave it at that of 400, 90. These checks hold both before and after the change, which is what I want from a rewrite that leaves the game's behaviour alone.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where each photo stands, as design points, numbered like the photos. The layout reads them, and
+// so do the circles and the shakes, so this is the only place to change when a photo moves.
+constexpr engine::Vec2 kSpot1{300, 260}, kSpot2{410, 260}, kSpot3{560, 260}, kSpot4{660, 260}, kSpot5{740, 260};
+constexpr engine::Vec2 kSpot6{300, 90}, kSpot7{400, 90}, kSpot8{500, 90}, kSpot9{580, 90}, kSpot10{660, 90},
+    kSpot11{720, 90};
+
+// A layout row whose position comes as one point.
+layout::ButtonRow row(engine::ImageButton*& slot, const char* image, engine::Vec2 spot, layout::Callback callback) {
+    return {&slot, image, spot.x, spot.y, callback};
+}
+
 // Photo 3 is left out because it is the wrong one in this row; asking for its flag would make the
 // row impossible to finish.
 bool upperRowFound() { return Level47_checkwin1 && Level47_checkwin2 && Level47_checkwin4 && Level47_checkwin5; }
@@ -20,8 +31,8 @@
 // The flag goes in by reference, so the helper works on the global that the two row checks read.
 // The inner braces make a list with one mark. Level47_win goes along as the method to call, which
 // is why it has to cope with being called before the last fish is found.
-void findFish(HelloWorld* layer, Flag& flag, float x, float y, float size) {
-    tap::markOnce(layer, flag, {{x, y, size}}, &HelloWorld::Level47_win, tap::Guard::All);
+void findFish(HelloWorld* layer, Flag& flag, engine::Vec2 spot, float size) {
+    tap::markOnce(layer, flag, {{spot.x, spot.y, size}}, &HelloWorld::Level47_win, tap::Guard::All);
 }
 
 }  // namespace
@@ -36,43 +47,45 @@
     Level47_pSprite = level::begin(this, 47, "Level47_bg.png");
     const level::Fit fit = level::fitOf(Level47_pSprite);
     using H = HelloWorld;
-    // The positions are typed again in the tap methods below: photo 1 stands at 300, 260 and its
-    // circle is placed at 300, 260. Moving a button means changing both places.
+    // The rows and the tap methods below read the same points, so a photo that moves takes its
+    // circle or its shake along.
     level::menu(this, layout::buttons(this, fit,
-                                      {{&Level47_photo1, "Level47_1.png", 300, 260, &H::Level47_photo1CallBack},
-                                       {&Level47_photo2, "Level47_2.png", 410, 260, &H::Level47_photo2CallBack},
-                                       {&Level47_photo3, "Level47_3.png", 560, 260, &H::Level47_photo3CallBack},
-                                       {&Level47_photo4, "Level47_4.png", 660, 260, &H::Level47_photo4CallBack},
-                                       {&Level47_photo5, "Level47_5.png", 740, 260, &H::Level47_photo5CallBack}}));
+                                      {row(Level47_photo1, "Level47_1.png", kSpot1, &H::Level47_photo1CallBack),
+                                       row(Level47_photo2, "Level47_2.png", kSpot2, &H::Level47_photo2CallBack),
+                                       row(Level47_photo3, "Level47_3.png", kSpot3, &H::Level47_photo3CallBack),
+                                       row(Level47_photo4, "Level47_4.png", kSpot4, &H::Level47_photo4CallBack),
+                                       row(Level47_photo5, "Level47_5.png", kSpot5, &H::Level47_photo5CallBack)}));
     level::menu(this, layout::buttons(this, fit,
-                                      {{&Level47_photo6, "Level47_6.png", 300, 90, &H::Level47_photo6CallBack},
-                                       {&Level47_photo7, "Level47_7.png", 400, 90, &H::Level47_photo7CallBack},
-                                       {&Level47_photo8, "Level47_8.png", 500, 90, &H::Level47_photo8CallBack},
-                                       {&Level47_photo9, "Level47_9.png", 580, 90, &H::Level47_photo9CallBack},
-                                       {&Level47_photo10, "Level47_10.png", 660, 90, &H::Level47_photo10CallBack},
-                                       {&Level47_photo11, "Level47_11.png", 720, 90, &H::Level47_photo11CallBack}}));
+                                      {row(Level47_photo6, "Level47_6.png", kSpot6, &H::Level47_photo6CallBack),
+                                       row(Level47_photo7, "Level47_7.png", kSpot7, &H::Level47_photo7CallBack),
+                                       row(Level47_photo8, "Level47_8.png", kSpot8, &H::Level47_photo8CallBack),
+                                       row(Level47_photo9, "Level47_9.png", kSpot9, &H::Level47_photo9CallBack),
+                                       row(Level47_photo10, "Level47_10.png", kSpot10, &H::Level47_photo10CallBack),
+                                       row(Level47_photo11, "Level47_11.png", kSpot11, &H::Level47_photo11CallBack)}));
     level::menu(this, {level::backButton(this, fit, 1.0, 50, 435)});
 }
 
 // The condition is worked out at each tap: with flags 1, 2, 4 and 5 set it is true, however many
 // fish of the lower row are still missing.
 void HelloWorld::Level47_photo3CallBack(engine::Node*) {
-    tap::wrongTap(Level47_photo3, 560, 260, upperRowFound(), tap::Guard::All);
+    tap::wrongTap(Level47_photo3, kSpot3.x, kSpot3.y, upperRowFound(), tap::Guard::All);
 }
 // The constant 0 stands where photo 3 passes its row's state, so finding the lower row changes
 // nothing here.
-void HelloWorld::Level47_photo7CallBack(engine::Node*) { tap::wrongTap(Level47_photo7, 400, 90, 0, tap::Guard::All); }
+void HelloWorld::Level47_photo7CallBack(engine::Node*) {
+    tap::wrongTap(Level47_photo7, kSpot7.x, kSpot7.y, 0, tap::Guard::All);
+}
 
 // Small fish get the small circle.
-void HelloWorld::Level47_photo1CallBack(engine::Node*) { findFish(this, Level47_checkwin1, 300, 260, 0.15f); }
-void HelloWorld::Level47_photo2CallBack(engine::Node*) { findFish(this, Level47_checkwin2, 410, 260, 0.25f); }
-void HelloWorld::Level47_photo4CallBack(engine::Node*) { findFish(this, Level47_checkwin4, 660, 260, 0.25f); }
-void HelloWorld::Level47_photo5CallBack(engine::Node*) { findFish(this, Level47_checkwin5, 740, 260, 0.25f); }
-void HelloWorld::Level47_photo6CallBack(engine::Node*) { findFish(this, Level47_checkwin6, 300, 90, 0.25f); }
-void HelloWorld::Level47_photo8CallBack(engine::Node*) { findFish(this, Level47_checkwin8, 500, 90, 0.15f); }
-void HelloWorld::Level47_photo9CallBack(engine::Node*) { findFish(this, Level47_checkwin9, 580, 90, 0.15f); }
-void HelloWorld::Level47_photo10CallBack(engine::Node*) { findFish(this, Level47_checkwin10, 660, 90, 0.25f); }
-void HelloWorld::Level47_photo11CallBack(engine::Node*) { findFish(this, Level47_checkwin11, 720, 90, 0.15f); }
+void HelloWorld::Level47_photo1CallBack(engine::Node*) { findFish(this, Level47_checkwin1, kSpot1, 0.15f); }
+void HelloWorld::Level47_photo2CallBack(engine::Node*) { findFish(this, Level47_checkwin2, kSpot2, 0.25f); }
+void HelloWorld::Level47_photo4CallBack(engine::Node*) { findFish(this, Level47_checkwin4, kSpot4, 0.25f); }
+void HelloWorld::Level47_photo5CallBack(engine::Node*) { findFish(this, Level47_checkwin5, kSpot5, 0.25f); }
+void HelloWorld::Level47_photo6CallBack(engine::Node*) { findFish(this, Level47_checkwin6, kSpot6, 0.25f); }
+void HelloWorld::Level47_photo8CallBack(engine::Node*) { findFish(this, Level47_checkwin8, kSpot8, 0.15f); }
+void HelloWorld::Level47_photo9CallBack(engine::Node*) { findFish(this, Level47_checkwin9, kSpot9, 0.15f); }
+void HelloWorld::Level47_photo10CallBack(engine::Node*) { findFish(this, Level47_checkwin10, kSpot10, 0.25f); }
+void HelloWorld::Level47_photo11CallBack(engine::Node*) { findFish(this, Level47_checkwin11, kSpot11, 0.15f); }
 
 // The flags of the two wrong photos are never set and do not count.
 void HelloWorld::Level47_win() {
